The table of image formats relies on rules that are stated only in comments. The closing row of nulls must stay last, and a real row needs both entry points and a name. The header also describes how media types and file name extensions are written. A slip still builds, and then loading, describing and listing can each stop at a different row, or a format chosen by number can crash. Make the build fail, with a message saying which rule is broken, and have all three operations cover the same rows. Results, messages and probe order must stay as they are.

The table is read in three walks and through one direct index, and each of them decides for itself where the table ends. `loadImage` walks until it meets a row whose `load` is null, `identifyImage` until a null `identify`, and `supportedImageTypes` until a null `name`. The direct index uses a fourth measure, `formatCount()`, which is the number of rows less one. These four agree only while every real row is complete and the closing row is the last one.

With the table as it stands they do agree, so no file is treated wrongly today. The weakness is that nothing holds the table to that condition. `ImageType` is a plain struct of five pointers, and a null is a valid initialiser for any of them. The compiler therefore accepts an incomplete row as readily as a complete one, and the comments are the only guard.

A concrete case shows the effect. The table has 19 rows, so `formatCount()` gives 18, the PNG row has index 17 and the X Bitmap row just above it has index 16. Suppose the X Bitmap row had a null where `xbitmapLoad` belongs. The walk in `loadImage` would end after indexes 0 to 15, and a PNG file would get the "unknown or unsupported image type" message. `identifyImage` would still reach index 17 and describe the same file correctly. With `options->format` set to 16, the test `16 < 18` would pass, and the call would go through a null pointer.

The second likely slip is a row added below the closing one. There would be 20 rows, and `formatCount()` would return 19. All three walks would stop at index 18, the row of nulls, so the new format at index 19 would never be tried or listed. Index 18 would pass the range check and call a null `load`.

The text columns have rules too. The header says that each media type is followed by ";", and that extensions are lower case and separated by blanks. No walk in this file reads either column, so a mistake there would not show up when loading an image. It would surface only in whatever reads those columns for the desktop, which is probably some distance from the person adding a format.

All of these rules concern constant data that is complete when this file compiles, so I want to check them there with `static_assert`. A check at run time would cost every program start or every load, and it would need a new message and a decision on what to do after a failure. A unit test could do the same job, but it has to be built and run before it says anything, whereas a failed assertion stops the person at the moment of the slip.

For that the definition of `ImageTypes` has to be `constexpr` instead of `const`. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same element type. Code that uses the declaration is therefore unaffected. The row contents are addresses of functions and string literals, which are valid constant initialisers, so no row has to be rewritten.

I put the count into a constant, `FormatCount`, directly after the table, because the assertions need it before the functions that use it. It keeps the present arithmetic and replaces `formatCount()`. The range check in `loadImage` then compares with the same 18 as before, so a number outside 0 to 17 still calls no loader and ends in the same message.

The three walks should use that constant as their bound as well. The assertions alone would make the old null tests safe, but three different end conditions would remain, and a reader would still have to work out why they agree. With one bound, loading, describing and listing cover the same rows by construction. The loops still start at index 0, go upwards and stop at the first non-null image or non-zero result, so probe order and results do not change.

The closing row itself has to stay. The header declares the array without a size, so any code outside this file can find the end only by the nulls, and the header documents the null `identify` there. `isClosingRow` therefore requires all five members of the last row to be null, and the assertion applies it to `ImageTypes[FormatCount]`. With the misplaced row from my example, `FormatCount` is 19, index 19 holds a real format, and the build stops.

`isComplete` covers every row before that one: both entry points must be set, and the name must be set and not empty. An empty name would have been listed as a blank entry, which is no more useful than a missing one. The null loader at index 16 fails this rule. A stray row of nulls in the middle of the table fails it too.

For the text columns, null remains valid, because the header allows a format to have none. `mimeTypesOk` takes the text piece by piece up to each ";". The text "image/png;" passes, while "image/png" fails because no ";" is found. It also wants something on both sides of a slash and no blank inside a type. `extensionsOk` accepts lower-case letters and digits with single blanks between words, so "jpg jpeg" passes, while "JPG", ".jpg" and "jpg, jpeg" fail. Its `previous` variable starts as a blank, which rejects an empty text and a leading blank without separate tests.

I considered going further and rejecting an extension claimed by two rows. The header does not forbid that, and two formats may have a fair claim to the same ending, so I leave it out. I also keep a separate assertion for each rule, because the message then tells the maintainer what kind of mistake to look for. It does not give the row number, but the row in question is normally the one just written.

There is little for a new run-time test to pin down, since a broken table no longer produces a program. The existing calls in the registry and loader tests still matter for the loops: listing should give 18 names in table order, a format of 17 should reach the PNG loader, and 18 or -2 should give the unsupported-type message. The assertions themselves can be tried by hand, by breaking one row at a time and building. The header comment and the notes beside the loops also need new wording, because they describe walks that end at a null.

@@ -2,15 +2,19 @@
  * Holds the ordered table of image formats and runs a named file through it, either to load it or
  * to describe it. Both paths first turn the given name into a full path, reporting a failure
  * there, then walk the rows from the top until one entry point returns a non-null or non-zero
- * result. Afterwards they reset the input streams, and a file that no row took gets a message. The
- * walks stop at the table's closing row of nulls, so that row has to stay last.
+ * result. Afterwards they reset the input streams, and a file that no row took gets a message.
+ *
+ * Every walk covers the same FormatCount rows, all but the closing row of nulls. The rules that
+ * the rows have to keep are checked below the table while this file compiles.
  */
 #include "formats/imagetypes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "image/image.h"
 #include "image/report.h"
@@ -61,7 +65,9 @@
 // Probe order matters: the first format that accepts a file wins, so the
 // formats with weak signatures come last. PNG came after the others and
 // comes after them here too, so that no file any of them reads changes hands.
-const ImageType ImageTypes[] = {
+// The table is constexpr so that the checks below it can read the rows; the
+// header's declaration keeps it visible to other files.
+constexpr ImageType ImageTypes[] = {
     {fbmIdent, fbmLoad, "FBM Image", nullptr, "fbm"},
     {sunRasterIdent, sunRasterLoad, "Sun Rasterfile", "image/x-sun-raster;", "ras sun"},
     {cmuwmIdent, cmuwmLoad, "CMU WM Raster", "image/x-cmu-raster;", nullptr},
@@ -83,10 +89,65 @@
     {xpixmapIdent, xpixmapLoad, "X Pixmap", "image/x-xpixmap;", "xpm"},
     {xbitmapIdent, xbitmapLoad, "X Bitmap", "image/x-xbitmap;", "xbm"},
     {pngIdent, pngLoad, "PNG Image", "image/png;", "png"},
+    // Marks the end for code that has only the header's declaration, which gives no size.
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 namespace {
+
+// Leaves out the closing row of nulls: 19 rows give 18 formats, with valid indexes 0 to 17.
+constexpr int FormatCount = static_cast<int>(std::size(ImageTypes)) - 1;
+
+constexpr bool isClosingRow(const ImageType& row) {
+  return !row.identify && !row.load && !row.name && !row.mimeTypes && !row.extensions;
+}
+
+// The walks call both entry points and print the name without testing them first.
+constexpr bool isComplete(const ImageType& row) {
+  return row.identify && row.load && row.name && *row.name;
+}
+
+// Null, or one or more media types, each with text on both sides of a slash and a ";" after it.
+constexpr bool mimeTypesOk(const ImageType& row) {
+  if (!row.mimeTypes) return true;
+  std::string_view rest = row.mimeTypes;
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view type = rest.substr(0, end);
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    if (type.find(' ') != std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Null, or words of lower-case letters and digits with one blank between them.
+constexpr bool extensionsOk(const ImageType& row) {
+  if (!row.extensions) return true;
+  // Starting as if after a blank rejects an empty text and a leading blank as well.
+  char previous = ' ';
+  for (const char* p = row.extensions; *p; p++) {
+    const bool wordChar = (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9');
+    if (!wordChar && (*p != ' ' || previous == ' ')) return false;
+    previous = *p;
+  }
+  return previous != ' ';
+}
+
+// Applies one rule to every row before the closing one.
+constexpr bool everyFormat(bool (*rule)(const ImageType& row)) {
+  for (int i = 0; i < FormatCount; i++)
+    if (!rule(ImageTypes[i])) return false;
+  return true;
+}
+
+static_assert(isClosingRow(ImageTypes[FormatCount]), "the row of nulls must close ImageTypes");
+static_assert(everyFormat(isComplete), "a format needs both entry points and a name");
+static_assert(everyFormat(mimeTypesOk), "each media type is type/subtype followed by ';'");
+static_assert(everyFormat(extensionsOk), "extensions are lower case, separated by one blank");
 
 // findImage with the registry's messages for a name it cannot use.
 bool findOrReport(const char* name, std::string& fullName) {
@@ -103,9 +164,6 @@
   return false;
 }
 
-// Leaves out the closing row of nulls: 19 rows give 18 formats, with valid indexes 0 to 17.
-int formatCount() { return static_cast<int>(std::size(ImageTypes)) - 1; }
-
 }  // namespace
 
 Image* loadImage(ImageOptions* options, int verbose) {
@@ -117,13 +175,13 @@
   if (options->format != -1) {
     // An index outside the table calls no loader and leaves image null, which ends in the same
     // message as an unrecognised file.
-    if (options->format >= 0 && options->format < formatCount())
+    if (options->format >= 0 && options->format < FormatCount)
       image = ImageTypes[options->format].load(fullName.c_str(), options, verbose);
   } else {
     // A null result passes the file on whatever its cause, so a file that one loader recognised
     // but could not decode is still offered to the later rows.
-    for (const ImageType* t = ImageTypes; t->load && !image; t++)
-      image = t->load(fullName.c_str(), options, verbose);
+    for (int i = 0; i < FormatCount && !image; i++)
+      image = ImageTypes[i].load(fullName.c_str(), options, verbose);
   }
   if (!image) message(MsgKind::Info, "%s: unknown or unsupported image type\n", fullName.c_str());
   // Runs after success and failure alike, once no loader needs its stream any more.
@@ -136,8 +194,8 @@
   if (!findOrReport(name, fullName)) return 0;
   int found = 0;
   // The full path is for opening the file, while name is what the printed description calls it.
-  for (const ImageType* t = ImageTypes; t->identify && !found; t++)
-    found = t->identify(fullName.c_str(), name);
+  for (int i = 0; i < FormatCount && !found; i++)
+    found = ImageTypes[i].identify(fullName.c_str(), name);
   zreset(nullptr);
   if (!found) message(MsgKind::Info, "%s: unknown or unsupported image type\n", fullName.c_str());
   return found;
@@ -145,7 +203,7 @@
 
 void supportedImageTypes() {
   message(MsgKind::Info, "Image types supported:\n");
-  // Prints in table order, so the first line belongs to format index 0. The walk ends at the null
-  // name, which means every real row needs one.
-  for (const ImageType* t = ImageTypes; t->name; t++) message(MsgKind::Info, "  %s\n", t->name);
-}
+  // Prints in table order, so the first line belongs to format index 0. The checks below the table
+  // make sure that each of these rows has a name.
+  for (int i = 0; i < FormatCount; i++) message(MsgKind::Info, "  %s\n", ImageTypes[i].name);
+}
